A movie's decoded sound is placed wrongly in two situations. When the container's time stamps are coarser than a sample, such as milliseconds, rounding alone makes continuous sound lose a few samples or gain short silences at frame boundaries, which is audible as crackle. When a seek lands more than a minute before the requested position, the early sound is played there instead of being dropped, and so are early frames without a stamp. Continuous sound should stay continuous, and after such a seek the sound should match the pictures. Real gaps and overlaps, and jumps too long to believe, should still be handled as they are between frames today.

`Queue` decides where a decoded frame belongs by converting its time stamp to samples, subtracting `originSample_`, and comparing the result with `next_`, the movie sample after everything queued. A start later than `next_` becomes silence, and an earlier one is an overlap that is dropped, as the comment on `kMaxGapSeconds` says. A difference of more than 60 seconds in either direction is treated as a damaged stamp, and the frame is put at `next_`. A frame without any stamp also goes to `next_`.

The first problem is that this comparison is exact while the stamps are not. A stamp counts whole ticks of the stream's time base, and containers that stamp in milliseconds have a tick of 44.1 samples at 44100 Hz. Frames that follow each other perfectly therefore appear to overlap or to leave gaps, and the code acts on each of those differences.

Take 1024-sample frames at 44100 Hz with a 1/1000 time base and an origin of 0. The stamps, rounded to the nearest millisecond, are 0, 23, 46 and 70, which convert to samples 0, 1014, 2029 and 3087. After the first frame `next_` is 1024, so the second loses 10 samples and `next_` becomes 2038. The third loses 9 and leaves `next_` at 3053, and the fourth is preceded by 34 samples of silence. The source has no break at any of those points.

The second problem is that `next_` serves two purposes. It is the output position, and it is also taken as the position of the previous frame. The two differ right after `SeekFrame`, which sets `next_` to the requested sample although the demuxer may have landed well before it. If the landing is more than 60 seconds early, the stamp looks damaged and the early sound is played as if it belonged at the target. An unstamped frame from before the target is misplaced in the same way, whatever the distance.

For example, a seek to 300 seconds at 44100 Hz sets `next_` to 13230000. Suppose the file has no usable index and reading restarts near its beginning. The first frame converts to sample 0, which is below 13230000 − 2646000, so `start` is reset to 13230000 and the opening sound plays five minutes into the movie. The movie code starts the sound from its current position, so resuming late in such a file is enough to hit this.

I separate the two roles. `at_` is the movie sample after the last decoded frame, whether that frame was queued or dropped, and `next_` remains the output position. A new `Locate` compares a stamp with `at_`, and unstamped frames follow on from `at_`. `Queue` then advances `at_` by the full frame length before it compares `start` with `next_`. Raising the 60-second limit would only move the failure to longer distances and would weaken the protection against damaged stamps.

The first stamp after a seek needs its own rule, because no earlier frame exists to check it against. `landed_` is cleared in `SeekFrame`, and the first stamp seen is accepted from one minute before the first picture up to one minute after the target. In the 300-second example, sample 0 is accepted, `at_` moves to 1024, and the frame falls entirely before `next_`. The lower bound still matters: if a file's audio clock lies far before its video origin, its stamps are still treated as damaged and its sound follows on, as it does now.

I set `landed_` even when that first stamp is rejected. Otherwise a file with a constant large offset would keep being judged by the landing rule, and its stamps would eventually climb into the accepted range and cause a long drop. The cost of trusting the first stamp is that a damaged one which happens to fall inside the range can cause a wrong drop after a seek. I accept that, because nothing available at that moment can tell such a stamp from a genuinely early landing.

For the rounding, `StampJitter` derives the tolerance from the time base and the rate instead of using a fixed number of milliseconds. A fixed tolerance would either be too small for coarse containers or hide real gaps in precise ones. When a tick is not a whole number of samples, the tolerance is the whole part plus one, because the conversion to samples rounds as well. That gives 45 at 1/1000 and 1 at 1/90000 for 44100 Hz. When a tick is a whole number of samples, the tolerance is one sample less than the tick, so a 1/44100 time base gives 0 and a gap of a single tick still counts.

With this rule the four example frames differ from `at_` by 0, 10, 19 and 15 samples, all within 45, so they join without a break and the position after them is 4096. Drift cannot build up unnoticed, because each stamp is compared with the running position and not with the previous stamp. Once a real difference exceeds the tolerance, the stamp is used and the position is corrected.

The 60-second limit is now measured from the previous decoded frame and not from the output position. The two are the same whenever that frame was kept, so an ordinary gap, overlap or damaged stamp gives the same result as before. They differ only while frames are being dropped, and there the previous frame is the better reference. Dropping a long stretch after an early landing means decoding it first, which takes longer on the first read, but it is the only way to reach the right sample when the demuxer cannot.

A test should play a continuous tone in a container with millisecond stamps and check that no silence or phase break appears at frame boundaries. A second case should keep a half-second gap in the same container and find it as silence of that length, to within a tick. A third should start more than a minute into a file whose seek lands at the beginning, and expect the sound that belongs to that time. It would also be worth checking that a start at 0 still plays at once when the audio stamps lie far before the first picture.

@@ -36,9 +36,11 @@
 constexpr int kMinRate = 1000, kMaxRate = 384000;
 // More channels than this is damage.
 constexpr int kMaxChannels = 64;
-// A jump in the stream's time stamps up to this long is filled with
-// silence (or dropped, backwards); longer ones are taken as damaged stamps
-// and the samples simply follow on.
+// A jump in the stream's time stamps from one frame to the next up to this
+// long is filled with silence (or dropped, backwards); longer ones are
+// taken as damaged stamps and the samples simply follow on. The first stamp
+// after a seek may be further back than this: the demuxer can land long
+// before the sample sought.
 constexpr int64_t kMaxGapSeconds = 60;
 // This many decode errors in a row end the sound (one alone is skipped:
 // the first packet after a seek may be cut).
@@ -90,6 +92,18 @@
         case AV_SAMPLE_FMT_DBL: *type = PcmSampleType::kDouble; return true;
         default: return false;
     }
+}
+
+// How far, in samples, a frame's time stamp may be from the end of the
+// frame before it although the sound is continuous. Stamps count whole
+// ticks of the time base (in some containers a millisecond, 44.1 samples
+// at 44.1 kHz), so rounding moves them by less than a tick against each
+// other; where a tick is no whole number of samples, the conversion to
+// samples rounds as well and can add one more.
+int64_t StampJitter(AVRational timeBase, int rate) {
+    const int64_t scaled = int64_t(timeBase.num) * rate;  // samples in timeBase.den ticks
+    const int64_t whole = scaled / timeBase.den;
+    return scaled % timeBase.den == 0 ? whole - 1 : whole + 1;
 }
 
 ChannelSide SideOf(const AVChannelLayout& layout, int index) {
@@ -163,6 +177,7 @@
 private:
     bool Decode();                  // queues the next decoded frame; false at the end
     bool Queue(const AVFrame& f);   // false when the frame is damage
+    int64_t Locate(const AVFrame& f);  // the movie sample the frame starts at
 
     InputPtr input_;
     CodecPtr decoder_;
@@ -176,6 +191,9 @@
     size_t pendingPos_ = 0;         // frames of pending_ already read
     int64_t silence_ = 0;           // frames of silence to give before pending_
     int64_t next_ = 0;              // movie sample after everything queued
+    int64_t at_ = 0;                // movie sample after the last decoded frame, queued or dropped
+    int64_t jitter_ = 0;            // samples a stamp may be off by rounding alone
+    bool landed_ = false;           // a stamp was seen since the last seek
     bool inputEnded_ = false, ended_ = false;
     int errors_ = 0;
     std::vector<const uint8_t*> planes_;
@@ -209,7 +227,31 @@
     timeBase_ = st->time_base;
     if (timeBase_.num <= 0 || timeBase_.den <= 0) return false;
     originSample_ = av_rescale(originUs, rate_, AV_TIME_BASE);
+    jitter_ = StampJitter(timeBase_, rate_);
     return true;
+}
+
+// A frame starts where its time stamp says. When the stamp is missing,
+// damaged or off by no more than rounding, the frame follows the one
+// before it.
+int64_t MovieSoundDecoder::Locate(const AVFrame& f) {
+    int64_t pts = f.best_effort_timestamp;
+    if (pts == AV_NOPTS_VALUE) pts = f.pts;
+    if (pts == AV_NOPTS_VALUE) return at_;
+    const int64_t stamped = av_rescale_q(pts, timeBase_, AVRational{1, rate_}) - originSample_;
+    const int64_t maxGap = kMaxGapSeconds * rate_;
+    if (!landed_) {
+        // The first stamp after a seek tells where the demuxer landed,
+        // which may be anywhere between the movie's start and the sample
+        // sought.
+        landed_ = true;
+        const bool damaged = stamped < -maxGap || stamped > at_ + maxGap;
+        return damaged ? at_ : stamped;
+    }
+    const int64_t jump = stamped - at_;
+    if (jump > maxGap || jump < -maxGap) return at_;
+    if (jump >= -jitter_ && jump <= jitter_) return at_;
+    return stamped;
 }
 
 bool MovieSoundDecoder::Queue(const AVFrame& f) {
@@ -221,11 +263,8 @@
         return false;
     const int n = f.nb_samples;
     if (n <= 0) return true;
-    int64_t pts = f.best_effort_timestamp;
-    if (pts == AV_NOPTS_VALUE) pts = f.pts;
-    int64_t start = pts == AV_NOPTS_VALUE ? next_ : av_rescale_q(pts, timeBase_, AVRational{1, rate_}) - originSample_;
-    const int64_t maxGap = kMaxGapSeconds * rate_;
-    if (start > next_ + maxGap || start < next_ - maxGap) start = next_;
+    const int64_t start = Locate(f);
+    at_ = start + n;
     if (start > next_) {
         silence_ += start - next_;
         next_ = start;
@@ -324,7 +363,8 @@
     pending_.clear();
     pendingPos_ = 0;
     silence_ = 0;
-    next_ = frame;
+    next_ = at_ = frame;
+    landed_ = false;  // the next stamp tells where the demuxer really is
     inputEnded_ = ended_ = false;
     errors_ = 0;
     return true;
